The navigation tests say little about dragging the chart with the right button. The scaling case checks the distance but not the cursor or what the release does, and moving or rotating with the right button alone has no check of its result. Please cover right-button scaling, moving and rotating, including the panel's cursor and the end of each drag, so that a regression in that button's handling shows up.

The scaling case assigns the zoom picture to the right button, sets the distance to 1100 and drags 100 pixels down. It then checks that the scroll bar stands at kScaleMin and sends the release. Nothing is checked after the release, and nothing is said about the cursor during the drag. If the release left RightButtonHeld set, or if the panel kept the scale cursor, this case would still pass. ViewNavigation keeps separate held flags and separate functions for the two buttons, so checks made with the left or middle button do not protect the right one.

I add the missing checks to the scaling case itself, because it already performs the drag. While the button is down the panel should show kCursorScale. After the release RightButtonHeld should be false and the panel should have no cursor of its own, which WA_SetCursor tells. The existing check against kScaleMin stays as it is.

Moving and rotating each get a case of their own. Moving is the right button's default function, so that case needs no click on a picture. A drag from (30, 30) to (40, 35) is 10 pixels right and 5 down. The neighbouring case with both buttons held already expects ShiftY to go from -900 to -950 for a move, and one button should give the same: ShiftX goes from -50 to 50 and ShiftY to -950. TurnAngle must stay 0 and TiltAngle -90, which shows that the left button's function is not applied by mistake. For rotating, the case first assigns the rotate picture to the right button. A drag from (50, 50) to (60, 50) should then turn the chart by 5 degrees, the angle that the middle button's case expects for the same path, and leave both shifts alone.

The end of a move deserves one more check than the flag and the cursor. After the release the pointer goes on to (80, 80), and the shifts must still be 50 and -950. If the drag were still active, those 40 and 45 further pixels would change both shifts. The panel may not receive pointer moves while no button is down, and in that case this check holds trivially; the check of RightButtonHeld covers the state directly. I could instead drive ViewNavigation without the window, but that would skip the translation of Qt's mouse events and the setting of the cursor, which are what a window test is for.

Both new cases call ShowChart first, since drags change nothing until the chart has data. The exact angles also depend on auto-rotation being stopped, which the middle button's exact check of 5 degrees relies on too. I compare the angles with EXPECT_FLOAT_EQ, as that check does. No new header is needed, because these cases use only the fixture's helpers and the navigation state that the page already offers.

@@ -93,7 +93,10 @@
     Ctl<QScrollBar>("ScrollBarScale")->setValue(1100);
     Drag(Qt::RightButton, {40, 10}, {40, 110});
     EXPECT_EQ(Ctl<QScrollBar>("ScrollBarScale")->value(), kScaleMin);
+    EXPECT_TRUE(HasCursor(kCursorScale));
     QTest::mouseRelease(Panel(), Qt::RightButton, {}, {40, 110});
+    EXPECT_FALSE(Chart()->Navigation().RightButtonHeld);
+    EXPECT_FALSE(Panel()->testAttribute(Qt::WA_SetCursor));
 }
 
 TEST_F(NavigationTest, BeforeTheChartHasDataDragsChangeNothing) {
@@ -115,6 +118,36 @@
     QTest::mouseMove(Panel(), {40, 35});
     EXPECT_EQ(Chart()->Navigation().ShiftX, -50 + 100);
     EXPECT_EQ(Chart()->Navigation().ShiftY, -900 - 50);
+}
+
+TEST_F(NavigationTest, TheRightButtonAloneMovesTheChartUntilItsRelease) {
+    ShowChart();
+    Drag(Qt::RightButton, {30, 30}, {40, 35});
+    EXPECT_EQ(Chart()->Navigation().ShiftX, -50 + 100);
+    EXPECT_EQ(Chart()->Navigation().ShiftY, -900 - 50);
+    EXPECT_FLOAT_EQ(Chart()->Navigation().TurnAngle, 0.0f);
+    EXPECT_FLOAT_EQ(Chart()->Navigation().TiltAngle, -90.0f);
+    EXPECT_TRUE(HasCursor(kCursorMove));
+    QTest::mouseRelease(Panel(), Qt::RightButton, {}, {40, 35});
+    EXPECT_FALSE(Chart()->Navigation().RightButtonHeld);
+    EXPECT_FALSE(Panel()->testAttribute(Qt::WA_SetCursor));
+    // The pointer going on without the button leaves the chart where it is.
+    QTest::mouseMove(Panel(), {80, 80});
+    EXPECT_EQ(Chart()->Navigation().ShiftX, -50 + 100);
+    EXPECT_EQ(Chart()->Navigation().ShiftY, -900 - 50);
+}
+
+TEST_F(NavigationTest, TheRightButtonRotatesOnceItsPictureIsClicked) {
+    ShowChart();
+    ClickPicture(Ctl<QLabel>("Image_rotate"), Qt::RightButton);
+    Drag(Qt::RightButton, {50, 50}, {60, 50});
+    EXPECT_FLOAT_EQ(Chart()->Navigation().TurnAngle, 5.0f);
+    EXPECT_EQ(Chart()->Navigation().ShiftX, -50);
+    EXPECT_EQ(Chart()->Navigation().ShiftY, -900);
+    EXPECT_TRUE(HasCursor(kCursorRotate));
+    QTest::mouseRelease(Panel(), Qt::RightButton, {}, {60, 50});
+    EXPECT_FALSE(Chart()->Navigation().RightButtonHeld);
+    EXPECT_FALSE(Panel()->testAttribute(Qt::WA_SetCursor));
 }
 
 TEST_F(NavigationTest, TheMiddleButtonActsAsTheLeftOneOnThePanel) {
